Looking up the name of a held-back library definition suspends the token stream, parses the definition from stored tokens and resumes, so its overhead is paid for each definition a shader pulls in. Some of that work is wasted. Suspending and resuming copy saved lookahead even when no replay is active, consuming the last buffered token of a replay takes the general refill route, and searches through the pending names revisit names already entered. Registering a long run of definitions also regrows its tables repeatedly. Please make these paths cheaper, with the same parse results, messages and order of entry.

Held-back definitions exist to make the built-in library cheap, so the fixed cost around each one matters. A lookup can interrupt the parser anywhere, and the stream then goes through suspend, a replay of the definition's tokens, and resume. I want to trim that route and the bookkeeping that feeds it, without changing what gets parsed or when.

The clearest waste is in suspend and resume. suspend copies ring_ and savedRing_ into the state and then calls clear on both, which assigns a freshly built TokenRing over each. resume copies both rings back. A ring is sixteen tokens, sixteen symbol words and three counters, so each of these steps moves a whole ring. But savedRing_ is the lookahead that a replay displaced. With replay_ null it holds nothing that anyone needs, and that is the state whenever ordinary source code looks up a library name.

So I make the savedRing_ copy conditional on an active replay in both directions. Take a suspend from ordinary source with head 5, count 2 and consumed 40. Today 32 token slots go into the state, two rings are overwritten with blank ones, and 32 slots come back. With the condition, 16 slots go out, three counters become zero, and 16 slots come back. Afterwards head, count and consumed are again 5, 2 and 40, and replay_ is null in both versions. When the lookup happens inside another replay, replay_ is set, so both rings are still saved and restored.

Replacing clear with zeroed counters is safe as long as no slot is read before it is written. The ring is circular and its slots are reused all the time, so lexing into a slot that holds an old token is already normal. noteFront runs right after the reset and yields a null front_ when count is 0. An unwinding parse may leave counters in savedRing_ that resume no longer overwrites when state.replay is null. That is harmless provided beginReplay fills the saved ring before endReplay reads it, which is the contract I state in the comment.

I considered going further and copying just the slots between head and head plus count. That would save more, but consumed slots would then come back holding library tokens. A parsing function probably can hold a reference to a token it has just consumed, and consuming is exactly what may trigger a lookup. Restoring the complete ring_ keeps such a reference meaningful, so I leave that copy whole and say why in resume.

The per-token cost is in consume. When the ring runs empty it asks isReplayExhausted, calls refill, and then calls noteFront. refill is the general routine: it has to cope with a full ring and a finished replay, so it probably repeats questions that consume has just settled. On this route the ring is known to be empty and the replay is known to have a token. I can therefore read straight into the slot at head, set count to 1 and classify it. Ordinary source tokens that reach this point still go through refill.

The order inside that branch matters, because classify can itself enter another definition and suspend the stream. The symbol word must be zeroed and count must be 1 before classify runs, so that the suspended state includes the new token. For a replay holding `a` and `b` with `a` current, consuming leaves `b` at position 0 with count 1 in both versions. Consuming `b` then finds the replay exhausted, leaves count at 0 and sets front_ to null, also in both versions.

Registration is the next piece. Each definition contributes one element to heldBack_ and one to deferredBodies_, and run.count is known before the loop starts. Reserving exactly what each run needs would be a trap, since many short runs could then reallocate once apiece. I therefore reserve the larger of the need and twice the capacity. Starting from empty vectors, a run of 100 definitions reserves 100 places at once, and a following run of 10 needs 110 and reserves 200. I leave pendingNames_ alone, because definitions can share a name and run.count would only be an upper bound there.

Finally, enterAllPending and enterPendingNamed walk every pending name, including those whose entered flag is set. Scope::enterPending enters a name's declarations just once, so asking again achieves nothing. Testing the flag first avoids that call in one loop and the spelling comparison in the other. The flag is read afresh on each iteration, so a name entered as a side effect of an earlier one is skipped too, and the remaining names keep their order.

Tests should pin down behaviour rather than speed. One should suspend with two tokens of lookahead, parse a replay, resume, and check the tokens, type symbols and position. Another should do the same while an outer replay is active, then end that replay and check that its displaced lookahead returns. A third should look up a library function whose signature or body names another held-back one, and compare the messages and the order of entry.

@@ -121,8 +121,20 @@
       classify(slotOf(1));
   }
   ++ring_.consumed;
-  if (refillWhenEmpty && ring_.count == 0 && !isReplayExhausted())
-    refill();
+  if (refillWhenEmpty && ring_.count == 0) {
+    if (!replay_) {
+      refill();
+    } else if (!replay_->isExhausted()) {
+      // Most tokens of a replay are read here, one at a time. The ring is empty and the replay is
+      // not, so the token goes straight into the front slot. It counts as loaded before it is
+      // classified, because the lookup may suspend this stream.
+      uint32_t slot = ring_.head;
+      ring_.symbols[slot] = 0;
+      replay_->lex(ring_.tokens[slot]);
+      ring_.count = 1;
+      classify(slot);
+    }
+  }
   noteFront();
 }
 
@@ -222,17 +234,25 @@
 // started while another is under way. Each call needs a resume with the same state.
 void TokenStream::suspend(Suspended &state) {
   state.ring = ring_;
-  state.savedRing = savedRing_;
   state.replay = replay_;
-  ring_.clear();
-  savedRing_.clear();
+  // The saved ring means something only under a replay: beginReplay fills it before endReplay
+  // reads it. Lookups from ordinary source need no copy of it.
+  if (replay_) {
+    state.savedRing = savedRing_;
+    savedRing_.head = savedRing_.count = savedRing_.consumed = 0;
+  }
+  // The counters alone make the ring empty; a slot is written again before it is read.
+  ring_.head = ring_.count = ring_.consumed = 0;
   replay_ = nullptr;
   noteFront();
 }
 
 void TokenStream::resume(const Suspended &state) {
+  // The whole ring comes back, consumed slots included: a caller may still hold a reference to
+  // the token whose consumption led to the lookup.
   ring_ = state.ring;
-  savedRing_ = state.savedRing;
+  if (state.replay)
+    savedRing_ = state.savedRing;
   replay_ = state.replay;
   noteFront();
 }
@@ -491,6 +511,17 @@
   if (!deferLibraryBodies_ || stream_.isReplayActive() || scopeStack_.size() != 1)
     internalError(FatalInternal);
   globalScope_ = currentScope();
+  // Each definition adds one element to both vectors, so the room a run needs is known up front.
+  // A vector that has to grow at least doubles, so that many short runs do not reallocate it once
+  // each.
+  auto makeRoom = [&run](auto &elements) {
+    size_t needed = elements.size() + run.count;
+    size_t doubled = 2 * elements.capacity();
+    if (needed > elements.capacity())
+      elements.reserve(needed > doubled ? needed : doubled);
+  };
+  makeRoom(heldBack_);
+  makeRoom(deferredBodies_);
   std::vector<const IdentifierInfo *> names;
   for (uint32_t i = 0; i < run.count; ++i) {
     const FoldedDeclaration &declaration = run.first[i];
@@ -529,7 +560,8 @@
 
 void Parser::enterAllPending() {
   for (size_t i = 0; i < pendingNames_.size(); ++i)
-    globalScope_->enterPending(pendingNames_[i].name);
+    if (!pendingNames_[i].entered)
+      globalScope_->enterPending(pendingNames_[i].name);
 }
 
 void Parser::enterPendingNamed(const char *name) {
@@ -537,6 +569,9 @@
   // Compares spellings, because the index is keyed by identifier pointer and the caller has text.
   // The search does not stop at a match, so every entry with that spelling is entered.
   for (size_t i = 0; i < pendingNames_.size(); ++i) {
+    // A name already entered has nothing left to enter, so its spelling need not be compared.
+    if (pendingNames_[i].entered)
+      continue;
     const IdentifierInfo *pending = pendingNames_[i].name;
     if (pending->nameLength() == length && std::memcmp(pending->name(), name, length) == 0)
       globalScope_->enterPending(pending);
